The MR box cost tests check that the direct bounds carry the same bits as the interval expressions, and nothing else. If both forms made the same mistake, every test would still pass, although a fit relies on the bounds to contain the model. On the bisected recovery boxes and the random squared residuals, please also check that the bounds contain the values computed at points of the box, ends included. Also cover recovery boxes where the model reaches its minimum over T1 inside the box, because the corner values do not bound it there. Keep the existing bit comparisons.

The tests in this file compare two ways of computing the same bounds. For a bisected box, `recoveryEnclosureNonNegative` and `recoveryEnclosure` get the same arguments, and `expectSameBits` requires identical ends. The random squared residuals are treated the same way, with `squaredResidualRange` against `IntervalSquaredResidual`. This is the right check for the claim that the direct form replaces the interval form bit for bit. It says nothing about whether either result is a correct enclosure.

That matters because the two forms are not independent. Both recovery forms order the decays with `IntervalOf` and widen them with `kin::mr::widen`, and both write out the same model by hand. A wrong coefficient in both, or a helper that returned its ends in the wrong order, would change both results alike and leave the bits equal. The interval optimisers probably discard boxes on the strength of these bounds, so an interval that misses part of the model could lose the best fit without any visible error.

The missing reference is the model itself, evaluated at ordinary points. I want a small function that computes M0 * (1 - 2 exp(-TI / T1) + exp(-TR / T1)) for one M0 and one T1, and a check that the value lies between the two ends. The bisected boxes already cover a wide range of widths and ten inversion times, so the check belongs in that loop, directly after the bit comparison. Since the bit comparison ties the two forms together, it is enough to hold the direct result against the model.

The comparison needs no tolerance, provided the point values are computed in the same order of operations as the enclosure. Rounding to nearest preserves order: if a decay lies inside the widened decay interval, each later rounded sum or product of the point lies inside the corresponding rounded bound, and the bounds are then moved outwards. The exponentials are the one place where the library could be slightly non-monotone, and the 2^-48 margin in `widen` is far larger than an error of about one unit in the last place. A tolerance would only blur the result.

The probe points must not leave the box through their own rounding. Computing `lo + f * (hi - lo)` with f equal to 1 can land one unit beyond `hi`, and the test would then ask for something the bounds never promise. `std::lerp` returns the exact ends at 0 and 1 and is monotone between them. It comes from `<cmath>`, which the file includes, and it belongs to the same language version as the `std::bit_cast` already used here. Fractions 0, 0.3, 0.7 and 1 along each side give both ends and two inner points, so a recovery box gets sixteen probes.

Inner points matter most where the model is not monotone in T1. For TI below TR / 2 and positive M0, the model falls as T1 grows, reaches a minimum at T1 = (TR - TI) / ln(TR / (2 TI)), and then rises again. A bound built from the corner values alone would look plausible and still be wrong around that T1. The bisected boxes meet this only by chance, so I want a separate test that centres boxes on the turning point for five inversion times and narrows them by repeated halving. On the ten widest boxes it should also confirm that the minimum really lies below both ends, so that a wrong formula for the turning point cannot make the test meaningless.

Take TI = 0.4 and TR = 5. The turning point is at about 2.51, and the widest box runs from about 1.255 to 3.765. With M0 = 7500 the model is about -3267 at the lower T1, about -4001 at the upper T1 and about -4267 at the turning point. The enclosure, with M0 from 2500 to 7500, has a lower end near -5850, so it contains all three. Today no assertion looks at any of these values; the new test requires each of them to be inside.

For the squared residual, consider y = 10 and a model interval from 10.25 to 10.75. The present lines only require both functions to return the same range, roughly 0.0625 to 0.5625. With the probes, the residuals at 10.25, 10.4, 10.6 and 10.75 give squares of about 0.0625, 0.16, 0.36 and 0.5625, and each must lie inside. The check is sharp here, because the values at the ends differ from the bounds only by the outward rounding.

The recovery check is less sharp. The enclosure treats the two exponentials as independent, which leaves slack even on narrow boxes, so the probes catch a wrong end, sign or coefficient rather than a lost unit in the last place. The bit comparisons therefore stay as they are. The repetition time of 5 s moves into one shared constant, so that the steady term of the boxes and the point model cannot drift apart.

@@ -1,5 +1,6 @@
 // The direct bounds of the MR box costs against their interval expressions, bit for bit: on the
-// boxes a fit bisects and on the edges where the direct forms must give way.
+// boxes a fit bisects and on the edges where the direct forms must give way. Equal bits do not show
+// that either form is right, so the bounds must also hold the values computed at points of the boxes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,25 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(direct.hi), std::bit_cast<uint64_t>(plain.hi)) << direct.hi << " vs " << plain.hi;
 }
 
+constexpr double kTr = 5;  // repetition time of the recovery boxes, seconds
+// Where a side of a box is probed: both ends and two points between them.
+constexpr double kFractions[] = {0, 0.3, 0.7, 1};
+
+void expectHolds(INTERVAL bounds, double value) {
+  EXPECT_LE(bounds.lo, value);
+  EXPECT_GE(bounds.hi, value);
+}
+
+// The model at one point, in the enclosure's order of operations: rounding to nearest keeps the
+// order of values, so the rounded model must lie within the bounds without a tolerance.
+double recoveryModel(double m0, double t1, double ti) {
+  return m0 * (1.0 - 2.0 * std::exp(-ti / t1) + std::exp(-kTr / t1));
+}
+
+INTERVAL steadyOver(INTERVAL t1) {
+  return kin::mr::widen(IntervalOf(std::exp(-kTr / t1.lo), std::exp(-kTr / t1.hi)));
+}
+
 TEST(RecoveryEnclosure, DirectBoundsMatchTheIntervalExpressionOnBisectedBoxes) {
   // Boxes of (M0, T1) halved down from (0..10000, 0.1..4) at the inversion times of a curve and a
   // TR of 5 s: the model runs from negative through zero to positive over the times.
@@ -30,12 +50,15 @@
     const double t1Lo = 0.1 + std::floor(unit(random) * (3.9 - t1Width) / t1Width) * t1Width;
     const INTERVAL m0{m0Lo, m0Lo + m0Width};
     const double t1High = t1Lo + t1Width;
-    const INTERVAL steady = kin::mr::widen(IntervalOf(std::exp(-5 / t1Lo), std::exp(-5 / t1High)));
+    const INTERVAL steady = steadyOver(INTERVAL{t1Lo, t1High});
     for (double t : ti) {
       const double atLow = std::exp(-t / t1Lo), atHigh = std::exp(-t / t1High);
       SCOPED_TRACE(testing::Message() << "box " << box << " TI " << t);
-      expectSameBits(kin::mr::recoveryEnclosureNonNegative(m0, atLow, atHigh, steady),
-                     kin::mr::recoveryEnclosure(m0, atLow, atHigh, steady));
+      const INTERVAL bounds = kin::mr::recoveryEnclosureNonNegative(m0, atLow, atHigh, steady);
+      expectSameBits(bounds, kin::mr::recoveryEnclosure(m0, atLow, atHigh, steady));
+      for (double f : kFractions)
+        for (double g : kFractions)
+          expectHolds(bounds, recoveryModel(std::lerp(m0.lo, m0.hi, f), std::lerp(t1Lo, t1High, g), t));
     }
   }
 }
@@ -55,6 +78,30 @@
         expectSameBits(kin::mr::recoveryEnclosureNonNegative(m0, d[0], d[1], steady),
                        kin::mr::recoveryEnclosure(m0, d[0], d[1], steady));
       }
+}
+
+TEST(RecoveryEnclosure, HoldsTheModelWhereItTurnsInsideTheBox) {
+  // For TI < TR / 2 the model falls with T1 to a minimum and rises again beyond it, so the values
+  // at the corners of a box around that T1 do not bound it.
+  const double tis[] = {0.05, 0.1, 0.2, 0.4, 0.7};
+  const INTERVAL m0{2500, 7500};
+  for (double ti : tis) {
+    const double turn = (kTr - ti) / std::log(kTr / (2 * ti));
+    for (int halving = 1; halving <= 40; ++halving) {
+      SCOPED_TRACE(testing::Message() << "TI " << ti << " halving " << halving);
+      const double half = std::ldexp(turn, -halving);
+      const INTERVAL t1{turn - half, turn + half};
+      // Only on the wider boxes is the dip sure to stand clear of the rounding.
+      if (halving <= 10) {
+        EXPECT_LT(recoveryModel(m0.hi, turn, ti), recoveryModel(m0.hi, t1.lo, ti));
+        EXPECT_LT(recoveryModel(m0.hi, turn, ti), recoveryModel(m0.hi, t1.hi, ti));
+      }
+      const INTERVAL bounds = kin::mr::recoveryEnclosureNonNegative(m0, std::exp(-ti / t1.lo),
+                                                                    std::exp(-ti / t1.hi), steadyOver(t1));
+      for (double t1Point : {t1.lo, turn, t1.hi})
+        for (double f : kFractions) expectHolds(bounds, recoveryModel(std::lerp(m0.lo, m0.hi, f), t1Point, ti));
+    }
+  }
 }
 
 TEST(SquaredResidualRange, MatchesTheIntervalExpression) {
@@ -78,8 +125,13 @@
     const double y = 1000 * unit(random), centre = y + std::ldexp(unit(random), -(k % 60));
     const double half = std::fabs(std::ldexp(unit(random), -(k % 50)));
     SCOPED_TRACE(testing::Message() << "case " << k);
-    expectSameBits(kin::mr::squaredResidualRange(INTERVAL{centre - half, centre + half}, y),
-                   IntervalSquaredResidual(INTERVAL{centre - half, centre + half}, y));
+    const INTERVAL model{centre - half, centre + half};
+    const INTERVAL range = kin::mr::squaredResidualRange(model, y);
+    expectSameBits(range, IntervalSquaredResidual(model, y));
+    for (double f : kFractions) {
+      const double residual = std::lerp(model.lo, model.hi, f) - y;
+      expectHolds(range, residual * residual);
+    }
   }
 }
 
